`kestrano-try check` should warn when the option file sets the shared store's timeout, key prefix, lease or pool size but gives no store address. Such values do nothing, and today the check does not say so, so an administrator may believe the connection limit is shared.

The rules in `kRules` report options that cannot do what they say. `ThreadStoreAddress` is the entry for the store, and it is about `;--threadstore=` itself. The settings hold four more texts that only describe how to use that store: timeout, prefix, lease and pool size. When `threadstore` is empty, the store options count as not given, so those four values steer nothing. `ThreadStoreAddress` probably stops early when the address line is missing, so this slip goes unmentioned.

I put this in a rule of its own, `StoreOptionsWithoutStore`, and not inside `ThreadStoreAddress`. That rule deals with the address line, while this one matters precisely when there is no address. The new rule returns at once when `threadstore` holds any text, so an address that does not parse gets no second, misleading finding from here. Otherwise it looks up the last use of each of the four options and adds a warning at that line. A warning fits better than an error, because the filter still loads and simply ignores the value. The message names the option without repeating its value, which is enough to find the line.

Take an option file whose line 4 is `;--threadstoretimeout=80`, with no `;--threadstore=` line. At present no rule ties that timeout to the missing address. With the new rule, line 4 gets a warning that `';--threadstoretimeout='` has no effect while `';--threadstore='` is empty, and the fix is to set the address or remove the option. If line 4 is `;--threadstoretimeout=` with nothing after it, the rule stays silent: an empty value only asks for the default, and a template that lists the options blank should not draw warnings.

A test should pin down one warning per non-empty option, each at its own line, when the address is absent and also when `;--threadstore=` is present but empty. It should also check that this warning is absent once an address is given, and for blank values. One visible consequence is that a file whose only slip is this one now has a finding, so it should no longer be reported as clean. The exit status should stay 0, since only errors are meant to make the command return 1.

@@ -355,6 +355,20 @@
   }
 }
 
+// The store's other options without its address: they steer nothing. (An
+// empty one only asks for its default and is no slip.)
+void StoreOptionsWithoutStore(const OptionFacts& facts) {
+  if (facts.settings().threadstore[0] != '\0') return;
+  for (const char* option : {";--threadstoretimeout=", ";--threadstoreprefix=", ";--threadstorelease=",
+                             ";--threadstorepool="}) {
+    const OptionUse* use = facts.Last(option);
+    if (use == nullptr || use->value.empty()) continue;
+    facts.Add(Severity::kWarning, use->line,
+              Quoted(option) + " has no effect while ';--threadstore=' is empty: the connection limit is not shared",
+              "set ';--threadstore=' to the store's address, or remove " + Quoted(option));
+  }
+}
+
 // corp beside the free sites, whose pages get the files without the
 // header.
 void CorpOption(const OptionFacts& facts) {
@@ -386,6 +400,7 @@
     TokenKeysCanApply,
     ClientCapBelowLimit,
     ThreadStoreAddress,
+    StoreOptionsWithoutStore,
     CorpOption,
 };
 
